When qtlconv reports that an output file failed, it also deletes whatever is at that path, even if it never managed to open the path for writing. An existing read-only picture in a writable folder is lost this way on Linux, and so is an empty directory given to `-o`. The tool should delete an output file only when it opened that file itself and could not finish it. A half-written file must still not be left behind, and the error messages and exit status should stay as they are. A failed conversion should not cost users something it never touched.

The deletion sits in `Report`, which receives only the options, a path and a failure text. Whenever `failure` is not null, it calls `std::remove` on the path and then prints the message. That is right for a file that ran out of disk space halfway through. It is wrong for a file that was never opened, and `Report` cannot tell the two apart.

Both writers lose this distinction before `Report` runs. `WriteBmp` returns `kWriteFailed` when `std::fopen` gives null, and it returns the same `kWriteFailed` when a later `std::fwrite` or the `std::fclose` fails. `WritePng` does the same. There are also `kLockFailed` and `kUnknownBitmap`, which describe problems with the plug-in's blocks rather than with the output. They are probably returned before any file is opened, and in that case they too lead to the deletion of an older file that has nothing to do with the failure.

Take `-o old.bmp`, where `old.bmp` exists, is read-only for an ordinary user and lies in a writable folder. Under the present lines `std::fopen` with `"wb"` fails, `WriteBmp` returns `kWriteFailed`, and `Report` removes `old.bmp`. On Linux that succeeds, because unlinking depends on the folder's permissions and not on the file's. The user reads "the file could not be written" and has lost the old picture. With `-o out`, where `out` is an empty directory, the open fails in the same way, and `std::remove` on Linux then deletes the directory. Under the new lines both calls print the same message, and both `old.bmp` and `out` are still there.

The decision belongs where the knowledge is, which is next to the open and the close. I introduce a small class, `TOutputFile`, that opens the path in its constructor and has a `Finish` method. `Finish` closes the stream, and it removes the file if the close failed or the caller says that not everything was written. It returns null or `kWriteFailed`, so both writers can return its result directly. When the open fails, the writers return `kWriteFailed` before `Finish` is reached, and the destructor does nothing because the stream is null. So nothing is removed on that path.

I considered keeping the deletion in `Report` and passing it a flag, or having it compare `failure` with particular message constants. Comparing messages does not work, because `kWriteFailed` covers both the failed open and the failed write. A flag would have to travel out of both writers beside the failure text, and each new early return would have to set it correctly. Writing to a temporary name and renaming it would go further and protect the old contents from a failed write as well. However, it changes what happens with symbolic links and with device paths given to `-o`, and `std::rename` does not replace an existing file on Windows. That is a different behaviour from the one wanted here.

The order inside `Finish` matters. The stream has to be closed before `std::remove`, since Windows generally refuses to delete a file that is still open. The `std::fclose` call also comes first in the condition, so the stream is closed even when `written` is false, just as both writers do today. `Finish` sets `file_` to null after closing, so the destructor cannot close the stream a second time. If a later change adds an early return after the open, the destructor calls `Finish(false)`, and the incomplete file is still removed.

A file that was opened and then failed keeps its present treatment. On a full disk, the open has already truncated the old contents, a short `std::fwrite` makes `ok` false, and `Finish` removes the remains. `Report` then prints the same text as before. Its comment has to change, because `Report` no longer deletes anything itself.

A test should pin down both sides. With an empty directory as the `-o` path, the run should fail and the directory should survive. With a read-only file as the target, run as an ordinary user, the file should survive with its bytes unchanged. For the opposite case, a write that fails after a successful open should leave no file behind; a small file-size limit on the process is one way to provoke that on Linux.

@@ -310,6 +310,35 @@
 constexpr char kWriteFailed[] = "the file could not be written";
 constexpr char kUnknownBitmap[] = "the plug-in gave a bitmap that is not 8-bit and paletted";
 
+// An output file being written. One that was opened but not finished is
+// removed; a path that could not be opened is left as it was.
+class TOutputFile {
+ public:
+  explicit TOutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+  ~TOutputFile() {
+    if (file_ != nullptr) Finish(false);
+  }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+  // Null when the file could not be opened, and after Finish().
+  FILE* Stream() const { return file_; }
+
+  // Closes the opened file; `written` says whether all of it was written.
+  // Null, or what failed.
+  const char* Finish(bool written) {
+    const bool complete = std::fclose(file_) == 0 && written;
+    file_ = nullptr;
+    if (complete) return nullptr;
+    std::remove(path_.c_str());
+    return kWriteFailed;
+  }
+
+ private:
+  std::string path_;
+  FILE* file_;
+};
+
 // The first 40 bytes of a BITMAPINFO and its 256 colours.
 constexpr size_t kPalettedInfoSize = 40 + 4 * 256;
 
@@ -325,12 +354,12 @@
   uint8_t header[14] = {'B', 'M'};
   for (int i = 0; i < 4; ++i) header[2 + i] = static_cast<uint8_t>(fileSize >> (8 * i));
   for (int i = 0; i < 4; ++i) header[10 + i] = static_cast<uint8_t>(offBits >> (8 * i));
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return kWriteFailed;
-  bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
-  ok = ok && std::fwrite(infoBlock.Bytes(), 1, infoSize, file) == infoSize;
-  ok = ok && std::fwrite(bitsBlock.Bytes(), 1, bitsSize, file) == bitsSize;
-  return std::fclose(file) == 0 && ok ? nullptr : kWriteFailed;
+  TOutputFile file(path);
+  if (file.Stream() == nullptr) return kWriteFailed;
+  bool ok = std::fwrite(header, 1, sizeof header, file.Stream()) == sizeof header;
+  ok = ok && std::fwrite(infoBlock.Bytes(), 1, infoSize, file.Stream()) == infoSize;
+  ok = ok && std::fwrite(bitsBlock.Bytes(), 1, bitsSize, file.Stream()) == bitsSize;
+  return file.Finish(ok);
 }
 
 // Continuation lines of a comment line up under its first line.
@@ -390,10 +419,9 @@
     palette[i] = {dib[40 + 4 * i + 2], dib[40 + 4 * i + 1], dib[40 + 4 * i]};
   }
 
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return kWriteFailed;
-  const bool encoded = EncodePng(file, palette, bitsBlock.Bytes(), width, height, stride);
-  return std::fclose(file) == 0 && encoded ? nullptr : kWriteFailed;
+  TOutputFile file(path);
+  if (file.Stream() == nullptr) return kWriteFailed;
+  return file.Finish(EncodePng(file.Stream(), palette, bitsBlock.Bytes(), width, height, stride));
 }
 #endif
 
@@ -406,10 +434,10 @@
   return name + ".bmp";
 }
 
-// Says what became of one output file; a file that failed is not left behind.
+// Says what became of one output file. It removes nothing: TOutputFile has
+// already removed a file that was opened but not finished.
 bool Report(const TOptions& options, const std::string& path, const char* failure) {
   if (failure != nullptr) {
-    std::remove(path.c_str());
     std::fprintf(stderr, "qtlconv: %s: %s\n", path.c_str(), failure);
     return false;
   }
